The tests check the memory limit's wording for hosts of several sizes, but not whether a refused memory size gives that same reason there. Pin down the refusal message on each tested host and for macOS, Linux and Windows, so that a wrong or missing explanation is caught.

The loop over host sizes compares `maximumGB()` and `limitText()` with the expected row and stops there. It never calls `refusal()`, so a refusal that carried a wrong number for one host size would go unnoticed in that loop. In the refusal table, the 12.5 and 1e300 rows that expect `limit` both use Linux, and the zero row uses macOS. The message a person gets when a size is rejected is therefore checked more narrowly than the text it is supposed to repeat.

I extend the existing host loop, because each row already holds the maximum and the expected sentence. A separate test would need a second copy of those sizes and texts. I compare the refusal with the row's literal text and not with the result of `limitText()`, so the two calls cannot agree on a wrong sentence. The remaining gaps concern the kind of guest, and they fit as rows in the refusal table.

For a 16 GiB host, the maximum is 12 and the present loop checks only that number and its sentence. The new lines also expect 12 to pass for Linux, 13 to be refused with that sentence, and 16 to be refused with it for each guest. On a 1 GiB host the maximum is 1, which is below the 4 GB that macOS and Windows need. Asking for 2 GB there for macOS breaks both rules, and I do not want to fix which message wins. Adding 4 to the maximum gives 5, which satisfies each guest's minimum, so the limit is the sole reason left.

In the refusal table, exactly 4 must pass for macOS and Windows, because the minimum is inclusive. A value of 13 must give `limit` for both, just as 12.5 already does for Linux. Zero must ask for a choice for Linux and Windows too. I leave out negative and infinite sizes, since the interface does not say which message they get.

@@ -35,7 +35,14 @@
     for (const auto &row : table) {
         const GuestMemoryLimits limits(HostCapacity{8, row.hostBytes});
         EXPECT_EQ(limits.maximumGB(), row.maximum) << row.hostBytes;
-        EXPECT_EQ(limits.limitText(), QString::fromUtf8(row.limit)) << row.hostBytes;
+        const QString limit = QString::fromUtf8(row.limit);
+        EXPECT_EQ(limits.limitText(), limit) << row.hostBytes;
+        // The maximum itself passes, and the next whole GB is refused with the same text.
+        EXPECT_EQ(limits.refusal(row.maximum, VMGuestOSType::linux), std::optional<QString>()) << row.hostBytes;
+        EXPECT_EQ(limits.refusal(row.maximum + 1, VMGuestOSType::linux), std::optional<QString>(limit)) << row.hostBytes;
+        // No guest needs more than 4 GB, so 4 GB over the maximum breaks the host's limit alone.
+        for (const VMGuestOSType guest : allCases<VMGuestOSType>())
+            EXPECT_EQ(limits.refusal(row.maximum + 4, guest), std::optional<QString>(limit)) << row.hostBytes << ' ' << toRaw(guest).toStdString();
     }
 }
 
@@ -63,6 +70,14 @@
         {1e300, VMGuestOSType::linux, limit},
         {std::nan(""), VMGuestOSType::linux, QStringLiteral("Choose how much memory the VM gets.")},
         {0, VMGuestOSType::macOS, QStringLiteral("Choose how much memory the VM gets.")},
+        {0, VMGuestOSType::linux, QStringLiteral("Choose how much memory the VM gets.")},
+        {0, VMGuestOSType::windows, QStringLiteral("Choose how much memory the VM gets.")},
+        // Exactly the minimum is enough.
+        {4, VMGuestOSType::macOS, std::nullopt},
+        {4, VMGuestOSType::windows, std::nullopt},
+        // The host's limit reads the same whichever guest asks.
+        {13, VMGuestOSType::macOS, limit},
+        {13, VMGuestOSType::windows, limit},
     };
     for (const auto &row : table)
         EXPECT_EQ(limits.refusal(row.gigabytes, row.guest), row.refusal) << row.gigabytes << ' ' << toRaw(row.guest).toStdString();
